Generating the artwork takes longer than it needs to. Every picture is painted, checked for unused transparency, compressed to PNG and written before the next one starts, so a machine with several cores mostly sits idle. The transparency check also converts a whole picture before it looks at the first pixel. Make a full run faster on multi-core machines, without holding the whole set of pictures in memory. The files, the messages and their order, and the exit status must stay as they are. A write failure may be reported later in the run than today.

The loop over `catalogue` does everything in sequence: it calls `paint()`, passes the result through `without_unused_alpha`, builds the path and calls `img.save(file, "PNG")`. The image list holds 127 names and the pictures are drawn at twice their on-screen size, so there is a lot of pixel data to compress. PNG compression is probably the larger part of the time for big pictures, and it depends on nothing but the finished image. Still, the next painter waits for it.

`without_unused_alpha` has a smaller cost of its own. For any image with an alpha channel it first calls `convertToFormat(QImage::Format_ARGB32)` on the whole picture, and only then reads alpha values. The pictures come from `QPainter` code, so they are probably `Format_ARGB32_Premultiplied`, which makes that conversion a full pass with a second buffer. If a pixel turns out to be see-through, the converted copy is thrown away and `img` is returned.

Both 32-bit alpha formats keep alpha in the top byte, so `qAlpha` reads it correctly from either. I can therefore scan such an image in place and keep the conversion for the remaining formats. Take a premultiplied 200 by 100 picture whose first pixel is transparent. Today 20,000 pixels are converted, one is read and `img` comes back; afterwards one pixel is read and the same `img` comes back. If the picture is fully opaque, all 20,000 alphas are still read, but only the final conversion to `Format_RGB32` remains. Premultiplying by an alpha of 255 changes no colour, so the written pixels are the same.

For the larger cost I want to move the transparency check and the save to worker threads, and leave painting on the main thread. Running the painters in parallel looks tempting, but they share the symbol folder and probably some rendering state behind `draw_symbol`, and I would have to check all of that first. A finished `QImage` is safe to hand over: its reference count is atomic, and the job only reads the shared pixels. The names in `catalogue` are map keys, so no two jobs get the same file name.

`QThreadPool` suits this because it is in Qt Core, which the program already uses. I prefer a small `QRunnable` subclass, `PngJob`, to passing a lambda to `start`, because the lambda overload needs a fairly recent Qt. The job also gives the result a natural home: it holds the file name and an `ok` flag. Automatic deletion has to be off, since the main thread reads `ok` afterwards. A `std::deque` holds the jobs, because `emplace_back` there neither moves existing elements nor invalidates references to them.

Painting could run ahead of compression, and then most of the pictures would pile up in memory. A semaphore prevents that. The main thread takes a place before it calls `paint()`, and the job gives the place back after dropping its image. With twice `maxThreadCount()` places, eight threads allow at most 16 pictures in progress, which is enough to keep a picture waiting for each worker.

The messages need care. Today a write failure and a name missing from the image list appear in catalogue order. Suppose `a` and `c` cannot be written and `b` is not in the list: stderr shows `cannot write` for `a.png`, then the message about `b`, then `cannot write` for `c.png`, and `failures` grows by three. To keep that, I wait for the outstanding jobs and report them in order before printing the message about `b`, and do the same once more before the return. The output and the exit status of 1 are the same. The one visible difference is timing: a failed write is reported at the next of those points instead of immediately.

Workers must not touch `failures` or stderr, so only the main thread counts and prints. After `waitForDone()` returns, reading `ok` is safe and the jobs can be cleared. Declaring the pool after the semaphore and the deque means that it is destroyed first, and its destructor waits for running jobs. A null picture still counts as a failed write, because the job tests `isNull()` before it saves.

A test should run the generator into an empty folder and compare decoded pixels and the presence of an alpha channel with the current output, for both an opaque and a partly transparent picture. A second one should put a directory in the place of one PNG file, and expect its `cannot write` line and exit status 1. On a single core only the cheaper scan is likely to help.

@@ -8,15 +8,22 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <deque>
 #include <set>
 
 // A picture with no see-through pixel is written without an alpha channel:
 // the file is smaller and decodes faster (the splash is on screen sooner).
 QImage without_unused_alpha(const QImage& img) {
     if (img.isNull() || !img.hasAlphaChannel()) return img;
-    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    // Both 32-bit formats keep alpha in the top byte and are read in place.
+    const bool readable = img.format() == QImage::Format_ARGB32 ||
+                          img.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage argb = readable ? img : img.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x)
@@ -24,6 +31,26 @@
     }
     return argb.convertToFormat(QImage::Format_RGB32);
 }
+
+// Compresses and writes one painted picture on a pool thread. The main thread
+// owns the job and reads `ok` once the pool is done.
+struct PngJob : QRunnable {
+    PngJob(const QImage& picture, const QString& path, QSemaphore& places)
+        : img(picture), file(path), room(places) {
+        setAutoDelete(false);
+    }
+    void run() override {
+        img = without_unused_alpha(img);
+        ok = !img.isNull() && img.save(file, "PNG");
+        img = QImage();  // free the pixels before the next picture is painted
+        room.release();
+    }
+
+    QImage img;
+    const QString file;
+    QSemaphore& room;
+    bool ok = false;
+};
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -60,18 +87,33 @@
             ++failures;
         }
     }
+
+    // Painting stays on this thread; `room` limits the pictures held in memory.
+    QSemaphore room;
+    std::deque<PngJob> jobs;
+    QThreadPool pool;  // declared last: its destructor waits for the jobs
+    room.release(2 * pool.maxThreadCount());
+    const auto report_writes = [&] {
+        pool.waitForDone();
+        for (const PngJob& job : jobs) {
+            if (job.ok) continue;
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(job.file));
+            ++failures;
+        }
+        jobs.clear();
+    };
     for (const auto& [name, paint] : catalogue) {
         if (!wanted.count(name)) {
+            report_writes();  // keeps the messages in catalogue order
             std::fprintf(stderr, "artwork '%s' is not in the image list\n", name.c_str());
             ++failures;
             continue;
         }
-        const QImage img = without_unused_alpha(paint());
         const QString file = out + "/" + QString::fromStdString(name) + ".png";
-        if (img.isNull() || !img.save(file, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            ++failures;
-        }
+        room.acquire();
+        jobs.emplace_back(paint(), file, room);
+        pool.start(&jobs.back());
     }
+    report_writes();
     return failures ? 1 : 0;
 }
